A closed polyline with two vertices is read without its closing piece. A donut drawn as two half-circle bulges therefore becomes a single open half circle, with half its length. Closed two-vertex polylines whose two pieces enclose an area should be read as complete closed curves, so that measuring, picking and editing them work on the whole outline. Two-vertex polylines that merely run back over themselves should read as they do today.

In `chain`, the loop builds a piece from each vertex to the next, and the piece back to the first vertex is added only when `closed && pts.size() > 2`. The same test sets `c.closed`. For straight segments this is sensible, because two vertices can only give a line and its return. It is wrong once bulges are involved: two arcs between the same two points can bound a real region, and the bulge stored on the second vertex, which describes the way back, is never used.

Take vertices (0,0) and (2,0), both with bulge 1, and the closed flag set. The present lines give one half circle of radius 1, of length pi, with `closed` false. With the new condition the second half circle is added from (2,0) back to (0,0), so the length becomes 2 pi and `closed` is true. If the bulges are 1 and 0, the outline is a half disc: today only the arc is read, and afterwards the straight side of length 2 is there as well. Hatching, offsetting and area measurement all read entities through `curve_of`, so they get the full outline without any change of their own.

The simplest alternative is to relax the size test to `pts.size() > 1`. I don't want that, because a closed polyline of two straight vertices would then turn into a line there and back, with double the length and a closed flag around no area. Checking that either bulge is nonzero is better but still not right: bulges 1 and -1 describe one arc run forwards and then backwards. Since the direction of travel reverses on the way back, the two pieces coincide exactly when the bulges sum to zero. That one test covers both the straight case and the retraced arc, so I put it in a small helper, `has_closing_piece`, with a tolerance of 1e-9 for bulges that differ only by rounding.

Two vertices at the same place also need care. `bulge_piece` is documented to return a straight piece when its end points are equal, so closing there would only add a second point and call the result closed. The helper therefore requires the two points to be more than `kSamePoint` apart in the plane of the polyline. Fewer than two vertices never close, and more than two always do when the flag is set, exactly as now. The answer is computed once and used both for the extra piece and for `c.closed`, so the two cannot disagree.

A test should pin down the donut with its two pieces, length 2 pi and closed flag, and the half disc with bulges 1 and 0. It should also check that bulges 0 and 0, and 1 and -1, still give one open piece, and that a two-vertex polyline without the closed flag stays open whatever its bulges. A clockwise donut with both bulges at -1 is worth adding, since the sum is then negative and the helper has to compare its absolute value.

@@ -20,6 +20,20 @@
   return it ? it->v[0] : dflt;
 }
 
+// Bulges that add up to less than this cancel each other out.
+constexpr double kSameBulge = 1e-9;
+
+// True when a closed polyline through the vertices has a piece of its own
+// from the last vertex back to the first. Three vertices and more always
+// do; two do when the way back differs from the way there, as in a donut
+// of two half circles. Bulges b and -b run over the same arc (or, both 0,
+// the same segment) twice and enclose nothing.
+bool has_closing_piece(const std::vector<Pt>& pts, const std::vector<double>& bulges) {
+  if (pts.size() != 2) return pts.size() > 2;
+  bool apart = std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y) > kSamePoint;
+  return apart && std::fabs(bulges[0] + bulges[1]) > kSameBulge;
+}
+
 // The object coordinate system of an entity (its 210 normal).
 Xform ocs_of(const db::Record* r) {
   const db::Item* n = r->find(210);
@@ -27,14 +41,16 @@
 }
 
 // The pieces through the vertices with their bulges (bulges[i] runs from
-// vertex i to the next), closing back to the first when closed.
+// vertex i to the next), closing back to the first when closed and the
+// way back is a piece of its own (has_closing_piece).
 void chain(const std::vector<Pt>& pts, const std::vector<double>& bulges, bool closed, const Xform& x, Curve& c) {
+  const bool closing = closed && has_closing_piece(pts, bulges);
   std::vector<Piece> local;
   for (size_t i = 0; i + 1 < pts.size(); ++i) local.push_back(bulge_piece(pts[i], pts[i + 1], bulges[i]));
-  if (closed && pts.size() > 2) local.push_back(bulge_piece(pts.back(), pts.front(), bulges.back()));
+  if (closing) local.push_back(bulge_piece(pts.back(), pts.front(), bulges.back()));
   if (pts.size() == 1) local.push_back(line_piece(pts[0], pts[0]));
   for (const Piece& p : local) transform_piece(p, x, c.pieces);
-  c.closed = closed && pts.size() > 2;
+  c.closed = closing;
 }
 
 void read_lwpolyline(const db::Record* e, const Xform& x, Curve& c) {
